The canvas size tests hold the width to much closer checks than the height. The table of corrected values and the typing test exercise the width, while the height's range text, percent input and half-typed numbers go unchecked. The recorder also mixes the errors of both fields, so a warning shown on the wrong field would pass. We want those two tests to run on either side, errors to be tied to the field they appeared on, and coverage for OK with one bad field and for a width held back by a corrected height.

The controller has paired entry points for its two fields: `widthCommitted` and `heightCommitted`, `widthChanged` and `heightChanged`. The rules behind them are meant to be the same, but the tests do not treat them the same. The correction table calls `c.widthCommitted(k.width)` for its result and uses `heightCommitted` only to prepare the total limit. The typing test calls `widthChanged` alone.

That leaves real mistakes undetected. Suppose the height were measured in percent of the current width. On a 1000 by 800 canvas, 150 percent of the height should be 1200 pixels, and the mistake would give 1500. The table cannot notice, because its percent rows set `widthUnit` and commit a width. A wrong unit in the height's range text would slip past those rows in the same way.

The second weakness is in the recorder. `showWidthError` and `showHeightError` both run `errors.push_back({title, text})` on the same vector, and nothing stored says which of them was called. If the controller sent the text titled "Invalid Height" to `showWidthError`, the total limit test would still find one error with the expected title. In the real dialog the message would then appear on the wrong field.

I start with the recorder, since the other checks depend on it. Each entry becomes a `ShownError` that holds a `Side`, the title and the text, and each override stores its own side. I considered two separate vectors, but a single list keeps the existing checks on the total number of errors simple and still lets a test ask where one error went.

For the tests themselves, the obvious alternative is to copy the width table and swap the names. That gives two tables that drift apart, which is how this gap tends to come back. I prefer a single table whose cases are written in terms of a tested side and the other side, run once for each entry of `kBothSides`. A new row then covers both fields without extra work.

To make that possible, the recorder gets a few small methods that take a `Side`: `setUnit`, `commitSide`, `typeSide`, `newSide` and `shownSide`. They only choose between the width and height members and calculate nothing, so they cannot hide a fault in the controller. `openOnSides` does the same for the current size and passes the numbers to `openOn` in the right order.

Swapping the current size matters as much as swapping the call. The row "percent too small" has 1000 as the tested side and 800 as the other. For the height, the canvas therefore has to open 800 wide and 1000 high. Then 1 percent is 10 pixels, the height is corrected to 16, the width stays at 800, and the range still reads from 1.6% to 3000%. Opening at 1000 by 800 for both runs would need different expected texts.

The total limit row works the same way. For the width, the height is committed first at 4000 and the width of 20000 is cut to 10240. For the height, the width is committed first at 4000 and the height is cut to 10240, with the same range text. The present table has only the first half of this, and the separate height test checks the number and the title but not the range.

Rows without a range text need one more check. Today they compare the returned flag with the presence of a text, but they never look at `errors`. A controller that showed a warning and still returned false would pass. In the new loop such a row also requires `errors` to be empty. Rows with a range keep every check they have, and the recorded side is checked as well.

The separate total limit test would mostly repeat the table once the table runs on both sides. I keep its checks and give it a job of its own, which is the order of edits. After the height is cut to 10240 against a width of 4000, committing a width of 5000 must fail, because 40960000 / 10240 is exactly 4000. The width goes back to 4000, the height stays at 10240, and the second error belongs to the width. This shows that the limit follows the corrected value and not the one that was typed.

The typing test becomes a loop over the sides with the same steps: 150 percent gives 1500 pixels, and 1 percent is refused with the memory text at "--". I add two steps. An entry of 3001 percent is 30010 pixels, above the upper limit, and must leave 1500 in place. Then 200 percent must be taken as 2000 pixels and the dashes must go, since a refused entry should not block the next valid one. The other side has to stay at 800 throughout.

For the 3001 percent step I check only that the size is kept and that no error appears. The controller's header says that a typed value is taken when it is within the limits and is never corrected, so both follow from that contract. The dashes for an entry that is too large are probably shown as well, but no existing check states it, so I leave that out.

OK needs a case between all good and all bad. With both fields at 0 the present test counts two errors, and I add that the two entries must name different sides, without fixing their order. The new test gives one field 0 and the other 1200. `onOk` must return false, show one error on the bad field, set that field to 16 and keep 1200 in the other. Running it for each side catches an `onOk` that consults only one of the two results.

Failures have to be easy to place now that each row runs twice. The table's trace therefore combines the case name with the side name, and the other loops trace the side alone. I also rename the row "too wide" to "too large", since it now describes a height half of the time. All expected values come from the limits and arithmetic the tests already rely on, so the controller needs no change.

@@ -3,7 +3,8 @@
  * controller shows and hands back values the test has typed. Tests open it on a current size, then
  * send changes, commits or OK, and read the new size, the error texts and the arrows. A change
  * only previews, while a commit corrects a value and reports it. Sizes are kept in pixels, and
- * units matter only when a value is typed or shown.
+ * units matter only when a value is typed or shown. The width and the height obey the same rules,
+ * so the tests of those rules run once per side.
  */
 #include "Application/Editors/TpCanvasSizeController.h"
 
@@ -16,6 +17,16 @@
 using ktString::IString;
 
 namespace {
+
+enum class Side { Width, Height };
+
+// The field is kept with the texts, because a right title does not prove that the error went to
+// the right field.
+struct ShownError {
+    Side side;
+    IString title;
+    IString text;
+};
 
 // Records what the controller shows instead of drawing it.
 class RecordingCanvasSize : public TpCanvasSizeController {
@@ -43,18 +54,29 @@
         std::copy(codes, codes + 9, arrows.begin());
     }
     void showWidthError(const IString& title, const IString& text) override {
-        errors.push_back({title, text});
+        errors.push_back({Side::Width, title, text});
     }
     void showHeightError(const IString& title, const IString& text) override {
-        errors.push_back({title, text});
-    }
+        errors.push_back({Side::Height, title, text});
+    }
+
+    // The same step or value on either side.
+    void setUnit(Side s, int32_t unit) { (s == Side::Width ? widthUnit : heightUnit) = unit; }
+    bool commitSide(Side s, float value) {
+        return s == Side::Width ? widthCommitted(value) : heightCommitted(value);
+    }
+    void typeSide(Side s, float value) {
+        s == Side::Width ? widthChanged(value) : heightChanged(value);
+    }
+    float newSide(Side s) const { return s == Side::Width ? newWidth : newHeight; }
+    float shownSide(Side s) const { return s == Side::Width ? shownWidth : shownHeight; }
 
     std::array<IString, 3> currentTexts;
     float shownWidth = -1, shownHeight = -1;
     std::array<int32_t, 2> shownUnits{-1, -1};
     IString memory;
     std::array<int32_t, 9> arrows{};
-    std::vector<std::array<IString, 2>> errors;
+    std::vector<ShownError> errors;
     float typedWidth = 0, typedHeight = 0;
 };
 
@@ -63,6 +85,22 @@
     c.currentWidth = width;
     c.currentHeight = height;
     c.reset();
+}
+
+constexpr Side kBothSides[] = {Side::Width, Side::Height};
+
+Side otherSide(Side side) {
+    return side == Side::Width ? Side::Height : Side::Width;
+}
+
+std::string sideName(Side side) {
+    return side == Side::Width ? "Width" : "Height";
+}
+
+// Opens on a current size given as the tested side and the other one.
+void openOnSides(RecordingCanvasSize& c, Side side, int32_t current, int32_t currentOther) {
+    const bool width = side == Side::Width;
+    openOn(c, width ? current : currentOther, width ? currentOther : current);
 }
 
 std::string utf8(const IString& text) {
@@ -88,23 +126,24 @@
 }
 
 // A committed value out of the limits is corrected, written back and
-// explained with the range the user could have typed.
+// explained with the range the user could have typed. Each case runs on both
+// sides, with the current size turned round to match.
 TEST(TpCanvasSizeController, CommittedSidesCorrectedWithRangeText) {
     struct Case {
         const char* name;
-        int32_t curW, curH;
-        float firstHeight; // committed before the width, 0 for none
+        int32_t current, currentOther;
+        float firstOther; // committed on the other side beforehand, 0 for none
         int32_t unit;
-        float width;
-        float expectW, expectH;
+        float value;
+        float expect, expectOther;
         const char* range; // empty: no error
     };
     // Two limits apply: a side lies between 16 and 30000, and the area may not pass 40960000
-    // pixels. With a height of 4000 the second one is tighter, 40960000 / 4000 = 10240. The range
-    // is given in the unit typed: for a current width of 1000, 16 pixels are 1.6% and 30000 are
-    // 3000%.
+    // pixels. With the other side at 4000 the second one is tighter, 40960000 / 4000 = 10240. The
+    // range is given in the unit typed: for a current side of 1000, 16 pixels are 1.6% and 30000
+    // are 3000%.
     const Case cases[] = {
-        {"too wide", 1000, 1000, 0, 0, 30001, 30000, 1000,
+        {"too large", 1000, 1000, 0, 0, 30001, 30000, 1000,
          "A value between 16 pixels and 30000 pixels is required. The nearest value was "
          "substituted."},
         {"total limit", 1000, 1000, 4000, 0, 20000, 10240, 4000,
@@ -119,57 +158,79 @@
          "substituted."},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        RecordingCanvasSize c;
-        openOn(c, k.curW, k.curH);
-        // Committed first because the width's upper limit depends on the height held at that
-        // moment.
-        if (k.firstHeight > 0) {
-            EXPECT_FALSE(c.heightCommitted(k.firstHeight));
+        for (const Side side : kBothSides) {
+            SCOPED_TRACE(k.name + (", " + sideName(side)));
+            RecordingCanvasSize c;
+            openOnSides(c, side, k.current, k.currentOther);
+            // Committed first because a side's upper limit depends on the other side held at that
+            // moment.
+            if (k.firstOther > 0) {
+                EXPECT_FALSE(c.commitSide(otherSide(side), k.firstOther));
+            }
+            c.setUnit(side, k.unit);
+            // The result is true when the value had to be corrected, so it must agree with the
+            // presence of a range text.
+            const bool error = c.commitSide(side, k.value);
+            EXPECT_EQ(c.newSide(side), k.expect);
+            EXPECT_EQ(c.newSide(otherSide(side)), k.expectOther);
+            EXPECT_EQ(error, k.range[0] != 0);
+            if (k.range[0] == 0) {
+                EXPECT_TRUE(c.errors.empty());
+                continue;
+            }
+            ASSERT_EQ(c.errors.size(), 1u);
+            EXPECT_EQ(c.errors[0].side, side);
+            EXPECT_EQ(utf8(c.errors[0].title), "Invalid " + sideName(side));
+            EXPECT_EQ(utf8(c.errors[0].text), k.range);
+            // The corrected value is back in its field, in the field's unit.
+            EXPECT_NEAR(c.shownSide(side), c.fromPixels(k.expect, k.current, k.unit), 1e-3);
         }
-        c.widthUnit = k.unit;
-        // The result is true when the value had to be corrected, so it must agree with the
-        // presence of a range text.
-        const bool error = c.widthCommitted(k.width);
-        EXPECT_EQ(c.newWidth, k.expectW);
-        EXPECT_EQ(c.newHeight, k.expectH);
-        EXPECT_EQ(error, k.range[0] != 0);
-        if (k.range[0] != 0) {
-            ASSERT_EQ(c.errors.size(), 1u);
-            EXPECT_EQ(utf8(c.errors[0][0]), "Invalid Width");
-            EXPECT_EQ(utf8(c.errors[0][1]), k.range);
-            // The corrected width is back in its field, in the field's unit.
-            EXPECT_NEAR(c.shownWidth, c.fromPixels(k.expectW, k.curW, k.unit), 1e-3);
-        }
-    }
-}
-
-// The mirror of the total limit above: the side being committed gives way, and the width of 4000
-// entered earlier is left alone.
-TEST(TpCanvasSizeController, HeightLimitedByTotalAgainstWidth) {
+    }
+}
+
+// The side being committed gives way to the other as it stands: first the height to the width of
+// 4000 entered earlier, then the width to the height as corrected.
+TEST(TpCanvasSizeController, TotalLimitFollowsTheOtherSide) {
     RecordingCanvasSize c;
     openOn(c, 1000, 1000);
     EXPECT_FALSE(c.widthCommitted(4000));
     EXPECT_TRUE(c.heightCommitted(20000));
     EXPECT_EQ(c.newHeight, 10240.0f);
     ASSERT_EQ(c.errors.size(), 1u);
-    EXPECT_EQ(utf8(c.errors[0][0]), "Invalid Height");
+    EXPECT_EQ(c.errors[0].side, Side::Height);
+    EXPECT_EQ(utf8(c.errors[0].title), "Invalid Height");
+    EXPECT_EQ(c.newWidth, 4000.0f);
+    // 40960000 / 10240 = 4000, so the width has no room left to grow.
+    EXPECT_TRUE(c.widthCommitted(5000));
+    EXPECT_EQ(c.newWidth, 4000.0f);
+    EXPECT_EQ(c.newHeight, 10240.0f);
+    ASSERT_EQ(c.errors.size(), 2u);
+    EXPECT_EQ(c.errors[1].side, Side::Width);
 }
 
 TEST(TpCanvasSizeController, TypingNeverCorrects) {
-    RecordingCanvasSize c;
-    openOn(c, 1000, 800);
-    c.widthUnit = TpCanvasSizeController::kUnitPercent;
-    c.widthChanged(150);
-    EXPECT_EQ(c.newWidth, 1500.0f);
-    const IString grownMemory = c.memory;
-    EXPECT_NE(utf8(grownMemory), "--");
-    c.widthChanged(1); // 10 pixels: too small while typing
-    // The last usable width survives a half-typed number, and the memory text turns to dashes to
-    // show that the current entry gives no size.
-    EXPECT_EQ(c.newWidth, 1500.0f);
-    EXPECT_EQ(utf8(c.memory), "--");
-    EXPECT_TRUE(c.errors.empty());
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(sideName(side));
+        RecordingCanvasSize c;
+        openOnSides(c, side, 1000, 800);
+        c.setUnit(side, TpCanvasSizeController::kUnitPercent);
+        c.typeSide(side, 150);
+        EXPECT_EQ(c.newSide(side), 1500.0f);
+        EXPECT_NE(utf8(c.memory), "--");
+        c.typeSide(side, 1); // 10 pixels: too small while typing
+        // The last usable size survives a half-typed number, and the memory text turns to dashes
+        // to show that the current entry gives no size.
+        EXPECT_EQ(c.newSide(side), 1500.0f);
+        EXPECT_EQ(utf8(c.memory), "--");
+        c.typeSide(side, 3001); // 30010 pixels: too large
+        EXPECT_EQ(c.newSide(side), 1500.0f);
+        // A refused entry does not stand in the way of the next usable one.
+        c.typeSide(side, 200);
+        EXPECT_EQ(c.newSide(side), 2000.0f);
+        EXPECT_NE(utf8(c.memory), "--");
+        EXPECT_EQ(c.newSide(otherSide(side)), 800.0f);
+        EXPECT_TRUE(c.errors.empty());
+    }
 }
 
 // Choosing a width unit sets both units, while choosing a height unit leaves the width's as it
@@ -238,9 +299,26 @@
     EXPECT_FALSE(c.onOk());
     // Both fields are committed even though the first already failed, so the user sees both errors
     // at once.
-    EXPECT_EQ(c.errors.size(), 2u);
+    ASSERT_EQ(c.errors.size(), 2u);
+    EXPECT_NE(c.errors[0].side, c.errors[1].side);
     EXPECT_EQ(c.newWidth, 16.0f);
     EXPECT_EQ(c.newHeight, 16.0f);
+}
+
+// One bad field is enough to keep the dialog open, and the good one is still taken as typed.
+TEST(TpCanvasSizeController, OkReportsOnlyTheBadField) {
+    for (const Side side : kBothSides) {
+        SCOPED_TRACE(sideName(side));
+        RecordingCanvasSize c;
+        openOnSides(c, side, 1000, 800);
+        c.typedWidth = side == Side::Width ? 0.0f : 1200.0f;
+        c.typedHeight = side == Side::Height ? 0.0f : 1200.0f;
+        EXPECT_FALSE(c.onOk());
+        ASSERT_EQ(c.errors.size(), 1u);
+        EXPECT_EQ(c.errors[0].side, side);
+        EXPECT_EQ(c.newSide(side), 16.0f);
+        EXPECT_EQ(c.newSide(otherSide(side)), 1200.0f);
+    }
 }
 
 TEST(TpCanvasSizeController, ResolutionConvertsPhysicalUnits) {
